The test for the banner's provider list spells out the same two lists and the same long user-defaults write twice each, which hides the one value that differs between its steps. State each of them once so the steps read clearly, with every check kept as strict as today.

TheBannerLeavesAdamOutUntilTheChildModeQuestionWasAsked walks through three states: question not yet asked, question asked, and set-up postponed. The array with "ADAM", "admob" and "adam" appears once as the grid's input and once as an expectation. The array holding just "admob" is the expectation in two of the states. The write to PurrvoViewController::kDidAskForChildModeKey is a full-width line that appears twice and differs only in false or true. A reader has to compare the literals to see that the second expectation is meant to be exactly the input.

I give the two lists local names, whole and withoutAdam, and move the flag write into a small fixture helper, setAskedForChildMode, next to serve(). The lists stay local because their spelling and order are what this test is about, and the comment on ignoring case sits right above them. A table with a loop, as tests elsewhere use, is the other option. I prefer separate steps here because each one carries its own comment, and the last one deliberately relies on the asked flag still being true from the step before.

The values do not change. With the flag false, the test expects ["admob"] under the present lines, and withoutAdam is that same array. With the flag true, it expects ["ADAM", "admob", "adam"], and whole is both what the grid receives and what must come back. After setDidPostponeInitViewsSkipAdam(true), it expects ["admob"] again, with the same failure message. The helper passes its argument straight to setBool with the same key on the same standard store.

One point needs care: whole is now used after it has been handed to the grid. KxAppsGrid::setAdProvidersList takes its optional by value, so the grid works on its own copy and the later comparison still sees the original order and spelling. The three existing expectations already pin the behaviour, so no new case is needed.

@@ -65,6 +65,10 @@
         foundation::Context::current().provide<PurrvoScreenHost>(host);
     }
     void serve() { zbtest::serveExchanges(); }
+    // Stores whether the child-mode question was asked, where the screen looks it up.
+    void setAskedForChildMode(bool asked) {
+        foundation::UserDefaults::standard().setBool(asked, PurrvoViewController::kDidAskForChildModeKey);
+    }
 
     std::shared_ptr<KxAppsGrid> grid;
     std::shared_ptr<AdHost> host;
@@ -75,19 +79,21 @@
 TEST_F(ScreenAdsTest, TheBannerLeavesAdamOutUntilTheChildModeQuestionWasAsked) {
     // Both spellings of the provider must go while the question is open, so the match ignores
     // case.
-    grid->setAdProvidersList(json::array({"ADAM", "admob", "adam"}));
+    auto whole = json::array({"ADAM", "admob", "adam"});
+    auto withoutAdam = json::array({"admob"});
+    grid->setAdProvidersList(whole);
     openScreen();
     // A first start without the microphone explanation asks at once: this
     // screen has not asked yet.
-    foundation::UserDefaults::standard().setBool(false, PurrvoViewController::kDidAskForChildModeKey);
-    EXPECT_EQ(screen->getAdProvidersList(), json::array({"admob"}));
-    foundation::UserDefaults::standard().setBool(true, PurrvoViewController::kDidAskForChildModeKey);
+    setAskedForChildMode(false);
+    EXPECT_EQ(screen->getAdProvidersList(), withoutAdam);
+    setAskedForChildMode(true);
     // Once the question was asked the list comes back whole, with its order and spelling kept.
-    EXPECT_EQ(screen->getAdProvidersList(), json::array({"ADAM", "admob", "adam"}));
+    EXPECT_EQ(screen->getAdProvidersList(), whole);
     // The asked flag is still true here, so the postponed set-up alone is enough to leave the
     // provider out.
     screen->setDidPostponeInitViewsSkipAdam(true);
-    EXPECT_EQ(screen->getAdProvidersList(), json::array({"admob"})) << "nor while set-up is postponed";
+    EXPECT_EQ(screen->getAdProvidersList(), withoutAdam) << "nor while set-up is postponed";
 }
 
 TEST_F(ScreenAdsTest, AnUnloadedBannerAndOneUnderAPremiumAdStayHidden) {
